The load benchmark can only time the "game" scene, and any scene name given on the command line is silently ignored. It should accept scene names after the optional run count and time each of them in turn, so that the load cost of the other shipped scenes can be measured too. Head each table with its scene's name. Without names it still does 7 runs of "game". A scene without a navigation mesh is fine, except for "game", and its table leaves out the mesh figure. If a scene hands over to another one in its first frame, stop with an error.

The benchmark is tied to one scene. `once()` takes no argument, and the name "game" stands as a literal in both the `prepare` call and the `loadSceneNow` call. `main` reads only `argv[1]`, as the run count, and looks at nothing after it. The world, however, loads scenes by name, and the build has a list of them, with the main menu's scene probably among them. Somebody who wants the load cost of such a scene has to change the source.

The command line also misleads. With `horde_bench_load main`, `std::atoi("main")` gives 0, `std::max` raises that to 1, and the program prints one run of "game" as if that had been asked for. With `horde_bench_load 5 main`, it does five runs of "game" and drops "main" without a word. In both cases the figures look valid but belong to the wrong scene, which is worse than an error.

I make the scene a parameter of `once()` and pass it to both calls, so the parse figure and the load figure always concern the same file. The existing body of `main` becomes a function, `bench`, that times one scene and prints its table. `main` is then left with reading the arguments and looping over the scenes. This keeps the measuring sequence as it is: each run still resets the statics first, and the clock is still restarted just before `prepare`, `loadSceneNow` and `frame`.

Another way would be to measure every scene that `World::buildScenes()` returns. I decide against it, because it would lengthen the default invocation and mix scenes nobody asked about into the figure that matters most, the start of a match. It would also force the boot scene into the list, and that scene may well move on to another one at once. Explicit names keep the default focused.

For the arguments, I want the run count to stay optional and first. `std::strtol` with an end pointer tells a number from a name: if it consumes anything, the argument is the run count, and otherwise it is the first scene. So `5 main game` means five runs of "main" and then five of "game", while `main` alone means seven runs of "main". The counts 0 and -3 still become 1, as `std::max` does today, and `7x` still counts as 7, as it does with `std::atoi`. A scene whose name starts with a digit has to be preceded by a run count, and the header comment states the rule.

The mesh check needs more care. Today a null `nav->mesh()` throws "the game scene has no navigation mesh", which is right for a match but would reject a menu scene that has nothing to walk on. I keep that exception for "game" and let other scenes go without a mesh. A new flag, `hasMesh`, records which case applies, because a `mesh` value of 0 alone could be read as a very fast build. When the flag is false, the table omits the "of which the mesh build" line, and the first step is labelled without "(mesh build included)". `bench` takes the flag from the first run, since every run loads the same scene into a fresh app. The limit is that a mesh build that fails in another scene looks the same as a scene without a mesh.

Other scenes bring a second risk. `World::frame` ends by carrying out a requested scene switch, so a scene that moves on in its first frame would have the load of the next scene counted in `firstStep`, and the mesh question would then be put to the wrong scene. After the clock has been read, I compare `w.sceneName()` with the requested name and throw if they differ, naming both scenes. For "game" this should never fire: the present code already relies on that scene's mesh being there after the frame.

Errors keep their route. An exception from `once()` is still caught, printed after "horde_bench_load: " and turned into exit status 1, now through `bench` returning false. `SceneSource::prepare` is documented to throw on a missing file, so a misspelt name ends the program at that scene's first run. Tables of scenes named earlier have been printed by then, and later scenes are not tried. I prefer stopping to continuing, because a script that reads the exit status then learns that the set is incomplete.

The default output changes in one respect. The heading "7 runs" becomes "game: 7 runs", because with several tables the boot, parse and first step lines do not say which scene they describe. The load line and the total line take the scene's name as well, and for "game" they come out with exactly the text they have now. Anything that parses the heading would notice the difference, so it is worth stating openly.

A check should pin down the argument rule and the two mesh cases. No arguments should give one table headed "game: 7 runs" with the mesh line present. `1 main` should give one table headed "main: 1 runs", with the mesh line only if that scene has a mesh. An unknown scene name should give a message on stderr and exit status 1. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,8 +1,11 @@
-// Loading the shipped "game" scene headless, as a match starts: the app boots (boot scene), the
-// scene file is read and its objects made, and the first physics step builds the navigation
-// mesh. Each figure is the median (and the best) of several fresh apps, in milliseconds.
+// Loading shipped scenes headless, by default "game" as a match starts: the app boots (boot
+// scene), the scene file is read and its objects made, and the first physics step builds the
+// navigation mesh, if the scene has one. Each figure is the median (and the best) of several
+// fresh apps, in milliseconds.
 //
-//   horde_bench_load [runs]   (default 7)
+//   horde_bench_load [runs] [scene ...]   (default 7 runs of "game")
+//
+// A first argument that starts with a number is the run count; otherwise it is a scene.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/game_app.h"
@@ -27,7 +31,8 @@
   double parse = 0;      // the scene file read and checked (no objects made)
   double load = 0;       // loadSceneNow: read, check and make the objects
   double firstStep = 0;  // the first physics step, the mesh build included
-  double mesh = 0;       // the mesh build alone
+  double mesh = 0;       // the mesh build alone (0 without a mesh)
+  bool hasMesh = false;  // the scene has a navigation mesh
   double total() const { return load + firstStep; }
 };
 
@@ -35,7 +40,7 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-Run once() {
+Run once(const std::string& scene) {
   UIData::resetStatics();
   Modules::resetStatics();
   Run r;
@@ -44,18 +49,24 @@
   app.boot();
   r.boot = since(t0);
   t0 = std::chrono::steady_clock::now();
-  app.scenes().prepare("game", nullptr);
+  app.scenes().prepare(scene, nullptr);
   r.parse = since(t0);
   World& w = app.world();
   t0 = std::chrono::steady_clock::now();
-  w.loadSceneNow("game");
+  w.loadSceneNow(scene);
   r.load = since(t0);
   t0 = std::chrono::steady_clock::now();
   w.frame(kStep);
   r.firstStep = since(t0);
+  // A switch at the end of that frame would count another scene's load as this one's step.
+  if (w.sceneName() != scene)
+    throw std::runtime_error("scene " + scene + " switches to scene " + w.sceneName() +
+                             " in its first frame");
   if (const NavSystem* nav = w.service<NavSystem>()) {
-    if (!nav->mesh()) throw std::runtime_error("the game scene has no navigation mesh");
-    r.mesh = nav->stats().lastBuildMilliseconds;
+    r.hasMesh = nav->mesh() != nullptr;
+    if (!r.hasMesh && scene == "game")
+      throw std::runtime_error("the game scene has no navigation mesh");
+    if (r.hasMesh) r.mesh = nav->stats().lastBuildMilliseconds;
   }
   return r;
 }
@@ -68,15 +79,15 @@
 }  // namespace
 }  // namespace horde
 
-int main(int argc, char** argv) {
+// Times `runs` loads of `scene` and prints its table; false after an error message.
+static bool bench(const std::string& scene, int runs) {
   using horde::Run;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::vector<Run> all;
   try {
-    for (int i = 0; i < runs; ++i) all.push_back(horde::once());
+    for (int i = 0; i < runs; ++i) all.push_back(horde::once(scene));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "horde_bench_load: %s\n", e.what());
-    return 1;
+    return false;
   }
   auto column = [&](double Run::*f) {
     std::vector<double> v;
@@ -85,12 +96,32 @@
   };
   std::vector<double> total;
   for (const Run& r : all) total.push_back(r.total());
-  std::printf("%d runs\n", runs);
+  const bool mesh = all.front().hasMesh;
+  std::printf("%s: %d runs\n", scene.c_str(), runs);
   horde::print("boot (app and boot scene)", column(&Run::boot));
   horde::print("scene file read and checked", column(&Run::parse));
-  horde::print("loadSceneNow(\"game\")", column(&Run::load));
-  horde::print("first step (mesh build included)", column(&Run::firstStep));
-  horde::print("  of which the mesh build", column(&Run::mesh));
-  horde::print("game scene loaded (load + step)", total);
+  horde::print(("loadSceneNow(\"" + scene + "\")").c_str(), column(&Run::load));
+  horde::print(mesh ? "first step (mesh build included)" : "first step", column(&Run::firstStep));
+  if (mesh) horde::print("  of which the mesh build", column(&Run::mesh));
+  horde::print((scene + " scene loaded (load + step)").c_str(), total);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  int runs = 7;
+  int firstScene = 1;  // index of the first scene argument
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      runs = static_cast<int>(std::max(1L, n));
+      firstScene = 2;
+    }
+  }
+  std::vector<std::string> scenes;
+  for (int i = firstScene; i < argc; ++i) scenes.push_back(argv[i]);
+  if (scenes.empty()) scenes.push_back("game");
+  for (const std::string& scene : scenes)
+    if (!bench(scene, runs)) return 1;
   return 0;
 }
